When a table definition turns out to be faulty partway through, the context and its base table keep whatever the earlier clauses had already set: a description, the read-only mark, a driver type, a raster clause, sometimes columns. A fault in the metadata section leaves all the clauses behind as well. Callers then hold half a table that looks partly real.

We want a definition's clauses to take effect together or not at all, both for definition files and for clauses read from text. A definition that reads without a fault must give the same table as today, and error messages must not change.

The comment at the top of the file states the problem itself: each clause writes straight into the context or the table, so what earlier clauses set stays there when a later one fails. The code matches it. `Read` sets `ctx_->stage` to 1 before it looks at any token. Description writes into `b_->description`, ReadOnly sets `b_->readOnly` to 255, and the Type clause fills `b_->file` and applies the driver options on the spot.

Take clauses with Description "Roads", then ReadOnly, then Fields 2 followed by a single field line. Today `b_->description` holds "Roads" and `b_->readOnly` is 255 by the time the loop in `FieldsClause` runs out of tokens and reports that a name was expected. The result is 0, but the table is already marked read-only and described. With the new lines the same input gives the same report and the same 0, while both fields keep the values they had before the read.

The second example is a web map whose Type clause lacks its required CoordSys. Today `RasterClause` stores the new record in `ctx_->rasterClause` and sets the stage to 3 before it looks for that word, so a failed read leaves a context that says it is a raster. Afterwards the context keeps its own stage and raster clause, and the incomplete record is freed with the reader.

`FieldsClause` already works the right way on a small scale. It builds its columns in an array of their own and gives them to the table only when every field has been read. I want to extend that idea to the whole definition. The clauses fill a `StagedDefinition` held by the reader, and a separate `Commit` hands everything over in one step.

The alternative is to snapshot the context and the table first and restore them after a failure. That is worse here, because several slots own memory and the present code frees the old block as it stores the new one. A snapshot would need deep copies of handles and columns, and the driver options are applied by a function whose effects on the record I would have to undo blindly. Staging needs no undo, because nothing has been touched when a clause fails.

`Commit` must not be able to fail halfway, or it would bring the problem back. The memory is therefore allocated while the clauses are read, and `Commit` mostly moves pointers and frees what they replace. The exception is the driver: `DriverBlockInit` and `DriverApplyTypeOptions` run there, and `DriverApplyTypeOptions` may allocate internally. The present code ignores any result it has, so I keep that treatment.

The driver options need some care with lifetime. Today the range and table pointers lead into local strings of `TypeClause`, which is safe because the options are applied before the method returns. Once that step is postponed, the strings have to outlive the method, so `StagedDriver` holds them as strings of its own. A null range still means that no Range was given, which differs from an empty one, so `haveRange` is carried along too.

The order inside `Commit` follows the usual order of a definition. The read-only mark goes in before the driver options, as it does today for a shapefile, and the columns go in after them. One difference is that a ReadOnly clause written after Type now reaches the table before the options are applied. I expect the options not to depend on that mark, but this should be checked in the driver code. A repeated Type clause now applies only the driver options of the last one, which probably gives the same record, since the block is initialised again for each Type clause today.

The File clause goes through `TableDefinitionSetDataFile`, which is declared in the header and writes to the context directly. Its signature and its effect have to stay for any other caller. I turn its body into `FindDataFile`, which writes to a slot given by the caller, and leave the public function as a call to it with the context's own slot. The search still runs at the moment when the clause is read, so the same folders apply. The reader passes the staged slot instead.

The metadata section deserves the same protection. Today it is parsed after `Read` has already written everything, so a section that cannot be parsed returns a failure over a fully changed table. I keep the parse where it is, so the reports come in the same order, and place `Commit` after it. `TableDefinitionTakeMetadata` then runs last, because it fills the shapefile and WFS records, which reach the context only with `Commit`. A file without a metadata section commits straight after its clauses.

Clauses read from text take the same route: `TableDefinitionReadClauses` returns 0 without a hand-over, or commits and returns 1. The statement code in deftable.cpp passes a null name there and returns the result as it comes, so its interface does not change. I assume that callers clean up after a 0 in a way that accepts untouched fields, since a read that fails before its first clause already leaves them so.

Ownership needs attention at each fault. The destructor of `StagedDefinition` frees the four handles, the raster clause and the columns, and `Commit` sets each of them to null when it moves them, so no block is freed twice. Copying is forbidden for the same reason. Columns with an index need the key freed before the block, which a lambda in `FieldsClause` does today. Two more places need that routine now, so it becomes the function `FreeDefColumns`. A repeated clause replaces its staged predecessor, which is freed at that point.

The context's stage is the one plain field that `Read` writes first. I give the staged value a default of 1 and let `Commit` store it, so a failed read no longer moves it at all. Its type follows the context's own member through `decltype`, which avoids a conversion that might narrow the value.

A test should start with a table that already has a description and columns, read clauses that fail in the Fields clause, and check that the description, the read-only mark, the driver type, the stage and the old columns are what they were. A second test should do the same with a web map that lacks its CoordSys, and a third with a file whose clauses are sound but whose metadata section is not. On the other side, a shapefile definition with metadata should still end with its record in the context, its styles filled in and the table read-only. A run with a leak checker over the failing cases would cover the destructor.

@@ -2,9 +2,10 @@
  * Reads a table definition from its file or from a string of clauses into a context and its base
  * table record. The header lines are checked first and choose the way on: an old-style file goes
  * to its own reader, a file of other statements is handed back to be run, and the rest is split
- * into tokens. A single cursor then walks the tokens clause by clause, and each clause writes
- * straight into the context or table, so what earlier clauses set stays there when a later one
- * fails. Metadata is taken last, because it fills in records that the Type clause makes.
+ * into tokens. A single cursor then walks the tokens clause by clause, and what the clauses give
+ * is staged in the reader. The context and the table get it in one step, once the clauses and the
+ * metadata section have been read, so a fault in either leaves no half of a definition in them.
+ * Metadata is taken last, because it fills in records that the Type clause makes.
  */
 #include "tables/tabread.h"
 
@@ -191,6 +192,74 @@
     return false;
 }
 
+// Defined beside TableDefinitionSetDataFile, which fills the context's own slot with it.
+Flag16 FindDataFile(const TableDefinitionContext* ctx, const char* name, MemHandle* slot);
+
+// Frees a column array with its indexes: the key first and then the block that
+// TableDefinitionBindIndex allocated with calloc. A null array is accepted, which covers a table
+// that has no columns yet.
+void FreeDefColumns(ColumnDesc* columns, int count) {
+    for (int i = 0; columns && i < count; ++i) {
+        if (columns[i].index) {
+            IndexColumnKeyFree(columns[i].index);
+            std::free(columns[i].index);
+            columns[i].index = nullptr;
+        }
+    }
+    ColumnDescsFree(columns, count);
+}
+
+// Moves a staged block to its place and frees the one held there. A slot that no clause filled
+// leaves the place as it is.
+void GiveHandle(MemHandle* staged, MemHandle* place) {
+    if (!*staged) return;
+    FreeHandle(place);
+    *place = *staged;
+    *staged = nullptr;
+}
+
+// The driver and its options from a Type clause. The texts are held here because the driver is
+// given pointers to them only when the definition is taken over.
+struct StagedDriver {
+    bool given = false;
+    std::uint8_t type = kDriverNone;
+    std::int16_t charset = 0;
+    int delimiter = '\t';
+    int titles = 0;
+    bool haveRange = false;  // tells an empty Range from none
+    std::string range;
+    std::string table;  // empty: none given
+    bool linked = false;
+};
+
+// What the clauses have given so far. It owns its blocks until they are handed over, so a
+// definition that fails frees them with its reader.
+struct StagedDefinition {
+    // The Type clause may change it: 3 for a raster or web map, 4 for a saved query.
+    decltype(TableDefinitionContext::stage) stage = 1;
+    MemHandle dataFileName = nullptr;
+    MemHandle description = nullptr;
+    MemHandle shapefileRecord = nullptr;
+    MemHandle wfsRecord = nullptr;
+    RasterClauseRec* rasterClause = nullptr;
+    ColumnDesc* columns = nullptr;
+    int columnCount = 0;
+    bool readOnly = false;
+    StagedDriver driver;
+
+    StagedDefinition() = default;
+    StagedDefinition(const StagedDefinition&) = delete;
+    StagedDefinition& operator=(const StagedDefinition&) = delete;
+    ~StagedDefinition() {
+        FreeHandle(&dataFileName);
+        FreeHandle(&description);
+        FreeHandle(&shapefileRecord);
+        FreeHandle(&wfsRecord);
+        RasterClauseFree(&rasterClause);
+        if (columns) FreeDefColumns(columns, columnCount);
+    }
+};
+
 // The clause methods share the cursor pos_: each starts on its own keyword and leaves the cursor
 // on the first token it does not use. On failure the cursor stays at or near the fault, since Fail
 // takes the line number from it.
@@ -201,12 +270,10 @@
     DefinitionReader(TableDefinitionContext* ctx, std::vector<DefToken> tokens, const char* name)
         : ctx_(ctx), b_(ctx->table), t_(std::move(tokens)), name_(name) {}
 
-    // From token `first` on (2: after "Definition Table").
+    // From token `first` on (2: after "Definition Table"). The clauses only stage what they give;
+    // the context and the table stay as they are until Commit.
     Flag16 Read(std::size_t first = 2) {
         pos_ = first;
-        // The stage starts at 1 and the Type clause may change it: 3 for a raster or web map, 4
-        // for a saved query.
-        ctx_->stage = 1;
         while (pos_ < t_.size()) {
             Flag16 ok = 1;
             if (Is("File")) {
@@ -216,14 +283,14 @@
                 std::string text;
                 // A repeated Description replaces the earlier one, because TextHandle frees what
                 // the slot held.
-                ok = String(&text) && TextHandle(text, &b_->description);
+                ok = String(&text) && TextHandle(text, &staged_.description);
             } else if (Is("Type")) {
                 ok = TypeClause();
             } else if (Is("Fields")) {
                 ok = FieldsClause();
             } else if (Is("ReadOnly")) {
                 ++pos_;
-                b_->readOnly = 255;
+                staged_.readOnly = true;
             } else {
                 // One token is passed at a time, so the arguments of an unknown word are skipped
                 // in the same way. A quoted argument is never taken for a clause, but a bare one
@@ -233,6 +300,34 @@
             if (!ok) return 0;
         }
         return 1;
+    }
+
+    // Hands what Read staged to the context and the table, in place of what they held. Called once,
+    // after the last step that can refuse the definition. What no clause gave is left alone.
+    void Commit() {
+        ctx_->stage = staged_.stage;
+        GiveHandle(&staged_.dataFileName, &ctx_->dataFileName);
+        GiveHandle(&staged_.shapefileRecord, &ctx_->shapefileRecord);
+        GiveHandle(&staged_.wfsRecord, &ctx_->wfsRecord);
+        GiveHandle(&staged_.description, &b_->description);
+        if (staged_.rasterClause) {
+            RasterClauseFree(&ctx_->rasterClause);
+            ctx_->rasterClause = staged_.rasterClause;
+            staged_.rasterClause = nullptr;
+        }
+        // The mark is in place before the driver's options are applied to the table.
+        if (staged_.readOnly) b_->readOnly = 255;
+        if (staged_.driver.given) CommitDriver();
+        if (staged_.columns) {
+            // Releases the columns the table held before the new ones take their place.
+            FreeDefColumns(b_->columns, b_->columnCount);
+            b_->columns = staged_.columns;
+            b_->columnCount = staged_.columnCount;
+            // The file record holds the count as well, and the two have to agree.
+            b_->file.columnCount = staged_.columnCount;
+            staged_.columns = nullptr;
+            staged_.columnCount = 0;
+        }
     }
 
     // The location of what failed, after the cause (when one was reported).
@@ -332,11 +427,11 @@
         ++pos_;
         std::string text;
         if (!String(&text)) return 0;
-        return TableDefinitionSetDataFile(ctx_, text.c_str());
+        return FindDataFile(ctx_, text.c_str(), &staged_.dataFileName);
     }
 
     // Finds the driver by its type word, gathers the options that driver accepts, and only then
-    // fills the table's file record. The type word may be bare or quoted.
+    // stages them for CommitDriver. The type word may be bare or quoted.
     Flag16 TypeClause() {
         ++pos_;
         if (pos_ >= t_.size() || (t_[pos_].kind != DefTok::Word && t_[pos_].kind != DefTok::String))
@@ -360,7 +455,7 @@
         // saved query.
         if (row->flag == 4) {
             // A saved query: its Select is in the query file beside the definition, run at the open.
-            ctx_->stage = 4;
+            staged_.stage = 4;
             return 1;
         }
         // These are the values used when the clause does not give the option: the system charset,
@@ -440,35 +535,51 @@
         if (row->flag == 1) {
             // A shapefile's rows are its dBASE file, read through the shapefile driver, never written.
             type = kDriverShapefile;
-            b_->readOnly = 255;
+            staged_.readOnly = true;
         }
         if (row->flag == 3) {
             // The WFS record the open hands to the base table: the system and
             // default styles come from the metadata that follows.
-            ShapefileTableSpec* spec = TypeRecord(&ctx_->wfsRecord);
+            ShapefileTableSpec* spec = TypeRecord(&staged_.wfsRecord);
             if (!spec) return 0;
             // Cleared after the record's general set-up; TableDefinitionTakeMetadata later passes
             // these flags on along with the styles.
             spec->styleFlags = 0;
         }
+        (void)interactive;  // Excel's column dialog is for Register Table, not an open
+        // Every field is set, so a repeated Type clause replaces the earlier driver as a whole.
+        StagedDriver& d = staged_.driver;
+        d.given = true;
+        d.type = type;
+        d.charset = charset;
+        d.delimiter = delimiter;
+        d.titles = titles;
+        d.haveRange = haveRange;
+        d.range = range;
+        d.table = table;
+        // A live server table sends its committed edits to its server as a linked copy does.
+        d.linked = row->flag == 2 || type == kDriverServer;
+        return row->flag == 1 ? ShapefileClause() : 1;
+    }
+
+    // Fills the table's file record from the staged driver.
+    void CommitDriver() {
+        const StagedDriver& d = staged_.driver;
         BaseFileRec& f = b_->file;
-        f.driverType = type;
+        f.driverType = d.type;
         // The type and its block are in place before the options are applied to the same record.
-        DriverBlockInit(type, &f.block);
-        // The range and table pointers lead into local strings, so they are valid only until this
-        // method returns. A null range means that no Range was given, which differs from an empty
+        DriverBlockInit(d.type, &f.block);
+        // The range and table pointers lead into the staged strings, so they are valid only as long
+        // as the reader. A null range means that no Range was given, which differs from an empty
         // one.
-        DriverTypeOptions options{charset,
-                                  delimiter,
-                                  titles,
-                                  haveRange ? range.c_str() : nullptr,
-                                  table.empty() ? nullptr : table.c_str(),
+        DriverTypeOptions options{d.charset,
+                                  d.delimiter,
+                                  d.titles,
+                                  d.haveRange ? d.range.c_str() : nullptr,
+                                  d.table.empty() ? nullptr : d.table.c_str(),
                                   0};
-        (void)interactive;  // Excel's column dialog is for Register Table, not an open
-        DriverApplyTypeOptions(b_, type, options);
-        // A live server table sends its committed edits to its server as a linked copy does.
-        b_->linked = static_cast<std::int16_t>(row->flag == 2 || type == kDriverServer);
-        return row->flag == 1 ? ShapefileClause() : 1;
+        DriverApplyTypeOptions(b_, d.type, options);
+        b_->linked = static_cast<std::int16_t>(d.linked);
     }
 
     // A shapefile's or WFS table's record for the open, made anew with the
@@ -491,7 +602,7 @@
     Flag16 ShapefileClause() {
         // The record is made even when no CoordSys follows, because the metadata step looks for it
         // and can supply the system then.
-        ShapefileTableSpec* spec = TypeRecord(&ctx_->shapefileRecord);
+        ShapefileTableSpec* spec = TypeRecord(&staged_.shapefileRecord);
         if (!spec) return 0;
         if (!Is("CoordSys")) return 1;
         // CoordSysAt reports nothing itself and puts the cursor back on the clause, so this
@@ -626,11 +737,11 @@
             ReportError(kSevError, kMsgOutOfMemory);
             return 0;
         }
-        // An earlier clause is freed before the new one is stored. From here the context owns the
-        // record, so the error returns below need not free it.
-        RasterClauseFree(&ctx_->rasterClause);
-        ctx_->rasterClause = clause;
-        ctx_->stage = 3;
+        // An earlier clause is freed before the new one is stored. From here the staged definition
+        // owns the record, so the error returns below need not free it.
+        RasterClauseFree(&staged_.rasterClause);
+        staged_.rasterClause = clause;
+        staged_.stage = 3;
         clause->wms = wms ? 1 : 0;
         if (wms) {
             // For a web map CoordSys is required and comes first; only the options after it are
@@ -798,43 +909,28 @@
         }
         ++pos_;
         const int n = static_cast<int>(wanted);
-        // The columns are built in an array of their own and given to the table only when every
-        // field has been read, so a failure leaves the table's old columns in place.
+        // The columns are built in an array of their own and staged only when every field has been
+        // read, so the staged columns are always a whole list.
         ColumnDesc* columns = ColumnDescsAlloc(n);
         if (!columns) {
             ReportError(kSevError, kMsgOutOfMemory);
             return 0;
         }
-        // The indexes are freed here, key first and then the block that TableDefinitionBindIndex
-        // allocated with calloc. A null array is accepted, which covers a table that has no
-        // columns yet.
-        auto freeColumns = [](ColumnDesc* cs, int count) {
-            for (int i = 0; cs && i < count; ++i) {
-                if (cs[i].index) {
-                    IndexColumnKeyFree(cs[i].index);
-                    std::free(cs[i].index);
-                    cs[i].index = nullptr;
-                }
-            }
-            ColumnDescsFree(cs, count);
-        };
         for (int i = 0; i < n; ++i) {
             if (pos_ >= t_.size()) {
                 // A definition cut off inside its column list is not half-loaded.
-                freeColumns(columns, n);
+                FreeDefColumns(columns, n);
                 return Fail(kMsgDefinitionExpected, "name");
             }
             if (!FieldLine(&columns[i])) {
-                freeColumns(columns, n);
+                FreeDefColumns(columns, n);
                 return 0;
             }
         }
         // Releases the columns of an earlier Fields clause before the new ones take their place.
-        freeColumns(b_->columns, b_->columnCount);
-        b_->columns = columns;
-        b_->columnCount = n;
-        // The file record holds the count as well, and the two have to agree.
-        b_->file.columnCount = n;
+        if (staged_.columns) FreeDefColumns(staged_.columns, staged_.columnCount);
+        staged_.columns = columns;
+        staged_.columnCount = n;
         return 1;
     }
 
@@ -843,6 +939,7 @@
     std::vector<DefToken> t_;
     const char* name_;
     std::size_t pos_ = 0;
+    StagedDefinition staged_;
 };
 
 // The same test as the reader's Is, but by index, for use before a reader exists. An index past
@@ -1030,7 +1127,10 @@
     // Set before Read, since an error at the end of the tokens names this line.
     reader.lastLine_ = lineNumber;
     if (!reader.Read()) return kDefinitionFailed;
-    if (!metadata) return kDefinitionRead;
+    if (!metadata) {
+        reader.Commit();
+        return kDefinitionRead;
+    }
     // The section is the last thing a definition file holds.
     FileStreamSeek(file, metadataAt, 0);
     TableMetadataTree* tree = MetadataNew();
@@ -1044,7 +1144,10 @@
         reader.SkipToEnd();
         return reader.Fail();
     }
-    // Has to follow Read: the shapefile and WFS records that it fills are made by the Type clause.
+    // Nothing can refuse the definition any more, so the clauses take effect now.
+    reader.Commit();
+    // Has to follow Commit: the shapefile and WFS records that it fills are made by the Type clause
+    // and reach the context only there.
     TableDefinitionTakeMetadata(ctx, tree);
     return kDefinitionRead;
 }
@@ -1073,7 +1176,9 @@
     DefinitionReader reader(ctx, std::move(tokens), name);
     reader.lastLine_ = line;
     // Starts at token 0, because no "Definition Table" stands in front of these clauses.
-    return reader.Read(0);
+    if (!reader.Read(0)) return 0;
+    reader.Commit();
+    return 1;
 }
 
 // Accepts a null address as well as a null clause, and clears the pointer, so a second call does
@@ -1084,9 +1189,12 @@
     *clause = nullptr;
 }
 
-// A file that is found nowhere is not an error here: the name is kept as given and the result is
-// still 1. Only a lack of memory fails.
-Flag16 TableDefinitionSetDataFile(TableDefinitionContext* ctx, const char* name) {
+namespace {
+
+// Looks for the data file and puts its name into the slot; the context is only read. A file that
+// is found nowhere is not an error here: the name is kept as given and the result is still 1. Only
+// a lack of memory fails.
+Flag16 FindDataFile(const TableDefinitionContext* ctx, const char* name, MemHandle* slot) {
     char given[kPathSize];
     StrCopyBounded(given, name, sizeof given);
     PathFixSeparators(given);
@@ -1144,9 +1252,16 @@
     std::memcpy(p, found, n);
     // The earlier name is freed only after the new one has been filled, so a failed allocation
     // leaves it in place.
-    FreeHandle(&ctx->dataFileName);
-    ctx->dataFileName = h;
+    FreeHandle(slot);
+    *slot = h;
     return 1;
+}
+
+}  // namespace
+
+// Sets the context's name at once; the clause reader stages the name instead.
+Flag16 TableDefinitionSetDataFile(TableDefinitionContext* ctx, const char* name) {
+    return FindDataFile(ctx, name, &ctx->dataFileName);
 }
 
 Flag16 TableDefinitionBindIndex(TableDefinitionContext* ctx, ColumnDesc* c, int k, int unique) {
